When two loaded armature files both supply an armature of the same name, removing or reloading the earlier file also drops the later file's armature, although that file is still loaded. A shared name should belong to the file that supplied it last, so that effects can be unloaded safely.

The store keeps two records: `armatures_` maps a name to its data, and `files_` maps each file to the names it supplied. When a second file brings a name that is already present, `armatures_[a->name] = a` replaces the data, but the first file's list in `files_` still contains the name. Both the reload branch of `install` and `removeArmatureFileInfo` erase by those lists, so the first file can take away data that now belongs to the second. The battle screens look armatures up by name while effect code removes files by path, so a lost name probably shows up as a missing figure or effect.

Suppose `a.json` supplies `x` and `y`, and `b.json` is then loaded with its own `x`. At present the lists are `a.json` with `x` and `y`, and `b.json` with `x`. Removing `a.json` erases both names, so `x` is gone while `b.json` still counts as loaded. With the new lines, installing `b.json` takes `x` out of the list of `a.json`, which keeps only `y`. Removing `a.json` then erases `y` alone, and `x` stays until `b.json` is removed or reloaded, or until another file takes the name over.

I move ownership at install time because that is the moment the data is replaced. The alternative is to search the other lists for the name at each removal, but that would have to be done in both the reload branch and `removeArmatureFileInfo`, and it would leave the lists claiming names they no longer supply. The scan over `files_` runs only when the name is still in `armatures_`. The reloaded file's former names are erased just before, so an ordinary reload does not trigger it. If a name occurs twice within one file, the scan does run but does no harm, because that file's own list is replaced afterwards by `names`.

A file can end up with an empty list and still has its entry in `files_`, so it can still be removed and recorded as before. Replaced data is not kept, so removing `b.json` first leaves no `x`, just as it does today. A test should load two files that share a name, remove the first and check that the second one's armature remains, then remove the second and check that it is gone. A further case should reload the first file after the second, which gives the shared name back to the first.

@@ -6,6 +6,8 @@
  * generation are used without it, so the public methods belong on the main thread.
  */
 #include "engine/armature/armature_data_manager.h"
+
+#include <algorithm>
 
 #include "engine/console.h"
 #include "engine/file_utils.h"
@@ -73,6 +75,15 @@
     }
     std::vector<std::string> names;
     for (const auto& a : parsed.file.armatures) {
+        // This file's former names are gone by now, so a name still present was supplied by
+        // another file. The last supplier owns it: the name leaves the other file's list, and
+        // removing or reloading that file no longer drops the armature installed here. If a gave
+        // x and y and b now brings its own x, a is left with y.
+        if (armatures_.count(a->name) != 0) {
+            for (auto& [file, owned] : files_) {
+                owned.erase(std::remove(owned.begin(), owned.end(), a->name), owned.end());
+            }
+        }
         armatures_[a->name] = a;
         names.push_back(a->name);
     }
@@ -179,6 +190,7 @@
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFile) {
     auto it = files_.find(configFile);
     if (it == files_.end()) return;
+    // Only names the file still owns: install() took out those another file has supplied since.
     for (const auto& name : it->second) armatures_.erase(name);
     files_.erase(it);
     removed_.push_back(configFile);
